The DrawQuad pixel tests check only part of the fixed-function behaviour that Raster.h documents. The stage formula test never uses Modulate2x, Modulate4x, Add, AddSigned or Subtract, and stage 0 always combines the texture with the diffuse colour, so TFactor, Current and swapped arguments go unchecked there. No test compares the blend factors pair by pair with their formulas, with the alpha test on and off. A mistake in any of these would show up only as wrong colours on screen. Please cover them, and keep the existing cases as strict as they are.

The stage formula test takes a table of cases, draws each one, and compares the reference path's pixels with a floating-point calculation. The table has a colour operation, an alpha operation, a diffuse colour, a background colour and a mask flag. It has no field for the stage arguments. The expected value always combines the texel `t` with `c.diffuse`, so the arguments cannot vary without changing both the table and the calculation.

The local lambda `op` is the other limit. It recognises Modulate, AddSmooth and SelectArg2, and returns its first operand for anything else. That is right for SelectArg1, but it would be wrong for Modulate2x, Modulate4x, Add, AddSigned and Subtract. Adding rows to the table is therefore not enough, because the formula has to learn those operations first.

A concrete texel shows this. With a green channel of 200 and a diffuse green of 0x60, which is 96, Modulate2x should give 2 * 200 * 96 / 255, about 150.6. The present lambda would return the texture value and expect 200. With the complete formula the expected stage value is 150.6, before blending.

Saturation matters as well. Raster.h says that stage results saturate, and the present lambda has no clamp because its three operations cannot leave the unit range. Modulate4x with a channel of 200 and a diffuse channel of 96 gives about 301.2, which has to become 255. Subtract goes the other way: a texel channel of 10 minus a diffuse channel of 16 has to become 0. So the formula clamps its result to the range from 0 to 1.

I move the channel conversion and the stage formula out of the test body into small functions next to the other helpers. The blend test needs the same conversion to the unit range, and two private copies could drift apart. The formulas stay in floating point on purpose. Calling the integer helpers in Pixel.h for the expected values would check the rasterizer against its own arithmetic.

For the arguments, I give the case structure two extra fields with Texture and Diffuse as defaults. The existing rows then keep their meaning without being touched. New rows use TFactor as the second argument, Current as the second argument, TFactor with Diffuse, and Diffuse with Texture. Raster.h defines Current on stage 0 as the diffuse colour, so the lookup returns the diffuse value for both. The texture factor is a fixed colour that differs from the diffuse colours in the table, so mixing up the two sources changes the expected pixels.

The swapped row uses Subtract for colour, because that operation depends on the order of its operands. Modulate would give the same result either way round and would hide an exchange. With diffuse red at 0xC0, which is 192, and a texel red of 100, the right answer is 92, while the reversed order saturates to 0. Its alpha operation is SelectArg2, so alpha comes from the texture and the row also checks that the second argument reaches the alpha side.

The existing comparison allows a difference of 2.0 and I do not want to loosen it. Most new operations fit easily, since Add and Subtract are exact on 8-bit channels and AddSigned can be off by about half a count, depending on how the half is represented. Modulate4x is the delicate one. If the product is rounded before it is multiplied by four, the stage error can approach two counts. Drawing that row with a diffuse alpha of 0x80 roughly halves this error in the blend, which leaves room for the alpha rounding and the final rounding within 2.0. A comment in the table records the reason, so that nobody raises the alpha later without noticing.

Blend factors get a test of their own instead of more columns in the stage table. Both stage operations are SelectArg1 with the quad untransformed, so the blend source is the texel itself and the stage adds no rounding. The target starts as a random image, because a single background colour would exercise the destination factors at only one value per channel. All ten factors are paired with one another, which gives 100 pairs, and each pair runs with the alpha test off and on.

The expected value is the source times its factor plus the destination times its factor, limited to 1. For a source channel of 100 over a destination channel of 200, DestColor with Zero gives about 78.4, and InvDestColor with One gives about 221.6. One with One would sum to 300 and has to stop at 255. SrcColor and DestColor on the alpha channel mean the respective alpha, which falls out of using the same channel index in the factor function.

I allow a difference of 1.0 here. Pixel.h describes rounded divisions by 255 as the basis of every blend. Each such division is off by at most 127/255. Even if the two products are rounded separately, their combined error stays just under 1, and saturation does not increase it. A tighter limit would demand a single rounding that the header promises only for source-alpha over.

The alpha test needs separate treatment. Under source-alpha over, a source alpha of 0 leaves the destination alone whether or not the pixel is discarded, so that blend cannot tell the two apart. With One and Zero, an undiscarded transparent texel would overwrite the target, while a discarded one must leave it exactly as it was. The expectation therefore requires exact equality with the background when the alpha test is on and the texel's alpha is 0, and the blend formula in the remaining cases. The random images are built to contain transparent, opaque and intermediate alpha, so both branches should be reached.

Both tests keep the existing division of work: the formula judges the reference path, and the other paths must reproduce its image exactly. RasterInternal.h says that the span functions decline states they do not cover, so many of the new combinations probably end up in the reference code on every path. Running them on each path is still useful. It pins that the decision to decline is right, and any kernel added later for another blend must match straight away.

What remains is small. The opening comment mentions only source-alpha blending, so it should now name stage operations, arguments and blend factors. Nothing in the rasterizer or its headers has to change, and no new include is needed, because the standard functions involved are already available to this file. The failure messages give the operation or the factor pair, the alpha test setting and the pixel, which is enough to repeat a single combination by hand.

@@ -1,5 +1,6 @@
-// Pixel results of DrawQuad against the formulas: exact texel copies, source-alpha blending,
-// tints, masks, bilinear scaling, quarter turns, shared edges and refused input. Every case
+// Pixel results of DrawQuad against the formulas: exact texel copies, stage operations and
+// their arguments, blend factors, the alpha test, tints, masks, bilinear scaling, quarter
+// turns, shared edges and refused input. Every case
 // runs through the reference path and through the span path at each instruction set.
 #include "RasterTestSupport.h"
 
@@ -59,6 +60,56 @@
 {
     const auto f = [](int i) { return static_cast<float>(i); };
     return Quad{f(x), f(y), f(w), 0, 0, f(h), f(u0), f(v0), f(u0 + w), f(v0 + h)};
+}
+
+// Channel c of a pixel in [0,1].
+double Unit(std::uint32_t pixel, int c)
+{
+    return Channel(pixel, c) / 255.0;
+}
+
+// A stage operation on one channel of its two arguments, saturated. No case here disables
+// stage 0, so what is left at the end is SelectArg1.
+double StageFormula(StageOp op, double a, double b)
+{
+    const double result = op == StageOp::SelectArg2   ? b
+                          : op == StageOp::Modulate   ? a * b
+                          : op == StageOp::Modulate2x ? 2 * a * b
+                          : op == StageOp::Modulate4x ? 4 * a * b
+                          : op == StageOp::Add        ? a + b
+                          : op == StageOp::AddSigned  ? a + b - 0.5
+                          : op == StageOp::Subtract   ? a - b
+                          : op == StageOp::AddSmooth  ? a + b - a * b
+                                                      : a;
+    return std::clamp(result, 0.0, 1.0);
+}
+
+// What a blend factor multiplies channel c by, for source pixel s over destination pixel d.
+double FactorFormula(BlendFactor factor, std::uint32_t s, std::uint32_t d, int c)
+{
+    switch (factor) {
+    case BlendFactor::Zero:
+        return 0;
+    case BlendFactor::One:
+        return 1;
+    case BlendFactor::SrcColor:
+        return Unit(s, c);
+    case BlendFactor::InvSrcColor:
+        return 1 - Unit(s, c);
+    case BlendFactor::SrcAlpha:
+        return Unit(s, 3);
+    case BlendFactor::InvSrcAlpha:
+        return 1 - Unit(s, 3);
+    case BlendFactor::DestAlpha:
+        return Unit(d, 3);
+    case BlendFactor::InvDestAlpha:
+        return 1 - Unit(d, 3);
+    case BlendFactor::DestColor:
+        return Unit(d, c);
+    case BlendFactor::InvDestColor:
+        return 1 - Unit(d, c);
+    }
+    return 0;
 }
 
 TEST(QuadPixels, UntransformedQuadsCopyTexelsExactlyAndClip)
@@ -118,6 +169,7 @@
         StageOp colorOp, alphaOp;
         std::uint32_t diffuse, below;
         bool masked;
+        StageArg arg1 = StageArg::Texture, arg2 = StageArg::Diffuse; // of stage 0, colour and alpha
     };
     const Case cases[] = {
         {"plain over, translucent target", StageOp::Modulate, StageOp::Modulate, 0xFFFFFFFFu, 0x3F7F01FEu, false},
@@ -128,13 +180,24 @@
         {"select texture", StageOp::SelectArg1, StageOp::SelectArg1, 0x10203040u, 0x00000000u, false},
         {"select diffuse", StageOp::SelectArg2, StageOp::SelectArg2, 0x90A0B0C0u, 0xFFFFFFFFu, false},
         {"stage 1 mask", StageOp::Modulate, StageOp::Modulate, 0xFFFFFFFFu, 0xFF808080u, true},
-    };
-    const auto unit = [](std::uint32_t pixel, int c) { return Channel(pixel, c) / 255.0; };
-    const auto op = [](StageOp o, double t, double k) {
-        return o == StageOp::Modulate     ? t * k
-               : o == StageOp::AddSmooth  ? t + k - t * k
-               : o == StageOp::SelectArg2 ? k
-                                          : t;
+        {"modulate 2x", StageOp::Modulate2x, StageOp::Modulate, 0xC0E06040u, 0xFF336699u, false},
+        // The product's rounding may be multiplied by four: half alpha keeps it within tolerance.
+        {"modulate 4x", StageOp::Modulate4x, StageOp::Modulate, 0x80604020u, 0xFF336699u, false},
+        {"add", StageOp::Add, StageOp::Add, 0x40302010u, 0xFF336699u, false},
+        {"add-signed", StageOp::AddSigned, StageOp::AddSigned, 0xA0B0507Fu, 0xFF336699u, false},
+        {"subtract", StageOp::Subtract, StageOp::Subtract, 0x30201008u, 0xFF336699u, false},
+        {"texture factor", StageOp::Modulate, StageOp::Modulate, 0x80FF8040u, 0xFF336699u, false, StageArg::Texture,
+         StageArg::TFactor},
+        {"current on stage 0", StageOp::Modulate, StageOp::Modulate, 0x80FF8040u, 0xFF336699u, false,
+         StageArg::Texture, StageArg::Current},
+        {"factor by diffuse", StageOp::Modulate, StageOp::Modulate, 0x80FF8040u, 0xFF336699u, false,
+         StageArg::TFactor, StageArg::Diffuse},
+        {"diffuse minus texture", StageOp::Subtract, StageOp::SelectArg2, 0xFFC0A080u, 0xFF336699u, false,
+         StageArg::Diffuse, StageArg::Texture},
+    };
+    constexpr std::uint32_t kFactor = 0xB0E04D90u;
+    const auto argument = [&](StageArg arg, std::uint32_t texel, std::uint32_t diffuse) {
+        return arg == StageArg::Texture ? texel : arg == StageArg::TFactor ? kFactor : diffuse;
     };
     for (const Case& c : cases) {
         Image expected(kW, kH);
@@ -143,6 +206,9 @@
             QuadState state = SpriteState(&texture.surface, WholeOf(target), c.diffuse);
             state.stages[0].colorOp = c.colorOp;
             state.stages[0].alphaOp = c.alphaOp;
+            state.stages[0].colorArg1 = state.stages[0].alphaArg1 = c.arg1;
+            state.stages[0].colorArg2 = state.stages[0].alphaArg2 = c.arg2;
+            state.textureFactor = kFactor;
             if (c.masked) {
                 state.stages[1] =
                     TextureStage{StageOp::Modulate, StageArg::Texture, StageArg::Current, StageOp::Modulate,
@@ -158,16 +224,71 @@
             for (int y = 0; y < kH; ++y) {
                 for (int x = 0; x < kW; ++x) {
                     const std::uint32_t t = texture.At(x, y), m = c.masked ? mask.At(x / 2, y / 2) : 0xFFFFFFFFu;
-                    const double a = op(c.alphaOp, unit(t, 3), unit(c.diffuse, 3)) * unit(m, 3);
+                    const std::uint32_t p = argument(c.arg1, t, c.diffuse), q = argument(c.arg2, t, c.diffuse);
+                    const double a = StageFormula(c.alphaOp, Unit(p, 3), Unit(q, 3)) * Unit(m, 3);
                     for (int ch = 0; ch < 4; ++ch) {
-                        const double s = ch == 3 ? a : op(c.colorOp, unit(t, ch), unit(c.diffuse, ch)) * unit(m, ch);
-                        const double exact = 255.0 * (s * a + unit(c.below, ch) * (1 - a));
+                        const double s = ch == 3 ? a : StageFormula(c.colorOp, Unit(p, ch), Unit(q, ch)) * Unit(m, ch);
+                        const double exact = 255.0 * (s * a + Unit(c.below, ch) * (1 - a));
                         ASSERT_LE(std::fabs(Channel(target.At(x, y), ch) - exact), 2.0)
                             << c.what << " at " << x << "," << y;
                     }
                 }
             }
         });
+    }
+}
+
+// Every pair of blend factors over a random target, with the alpha test off and on. Stage 0
+// selects the texture, so the source is the texel itself and only the blend rounds: tolerance
+// 1 leaves room for its two products being rounded separately. A discarded pixel stays as it was.
+TEST(QuadPixels, BlendFactorPairsAndAlphaTestMatchTheirFormulas)
+{
+    constexpr int kW = 19, kH = 12;
+    std::mt19937 rng(13);
+    const Image texture = RandomImage(rng, kW, kH), below = RandomImage(rng, kW, kH);
+    const BlendFactor factors[] = {BlendFactor::Zero,        BlendFactor::One,       BlendFactor::SrcColor,
+                                   BlendFactor::InvSrcColor, BlendFactor::SrcAlpha,  BlendFactor::InvSrcAlpha,
+                                   BlendFactor::DestAlpha,   BlendFactor::InvDestAlpha,
+                                   BlendFactor::DestColor,   BlendFactor::InvDestColor};
+    const auto check = [&](BlendFactor src, BlendFactor dst, bool alphaTest) {
+        const std::string what = "factors " + std::to_string(static_cast<int>(src)) + " and " +
+                                 std::to_string(static_cast<int>(dst)) + (alphaTest ? ", alpha test" : "");
+        Image expected(kW, kH);
+        ForEachPath([&](const Path& path) {
+            Image target(below);
+            QuadState state = SpriteState(&texture.surface, WholeOf(target));
+            state.stages[0].colorOp = state.stages[0].alphaOp = StageOp::SelectArg1;
+            state.blend = BlendState{true, src, dst};
+            state.alphaTest = alphaTest;
+            DrawQuad(target.surface, Untransformed(0, 0, kW, kH), state);
+            if (!path.reference) {
+                const std::string report = CompareImages(expected, target);
+                ASSERT_TRUE(report.empty()) << what << ", " << path.name << ": " << report;
+                return;
+            }
+            expected.storage = target.storage;
+            for (int y = 0; y < kH; ++y) {
+                for (int x = 0; x < kW; ++x) {
+                    const std::uint32_t s = texture.At(x, y), d = below.At(x, y), got = target.At(x, y);
+                    if (alphaTest && Channel(s, 3) == 0) {
+                        ASSERT_EQ(got, d) << what << " at " << x << "," << y;
+                        continue;
+                    }
+                    for (int ch = 0; ch < 4; ++ch) {
+                        const double sum = Unit(s, ch) * FactorFormula(src, s, d, ch) +
+                                           Unit(d, ch) * FactorFormula(dst, s, d, ch);
+                        ASSERT_LE(std::fabs(Channel(got, ch) - 255.0 * std::min(sum, 1.0)), 1.0)
+                            << what << " at " << x << "," << y << " channel " << ch;
+                    }
+                }
+            }
+        });
+    };
+    for (BlendFactor src : factors) {
+        for (BlendFactor dst : factors) {
+            check(src, dst, false);
+            check(src, dst, true);
+        }
     }
 }
 
